The search history reads its setting at construction and never again. If other code stores a different list under that setting while the app runs, the completion menu keeps showing the old searches, and the next search saves the old list over the new one.

Let the history follow the setting. A stored list with other entries should replace the one held and signal entriesChanged, and removing the setting should empty the history. A value that cannot be read should leave the current entries alone. Recording a search should build on what is stored, and the history's own saves should cause no extra signal.

The constructor calls load() once, and that is the one moment when the setting flows into entries_. From then on the flow is one way: save() encodes entries_ and writes it with settings_.set. The store is shared, though, and its keys can be written by other code. The settings table mentions an import that walks the keys, so an import that copies a history while the manager already exists is probably the most realistic case.

Suppose the manager holds A and B, newest first, and other code stores a list of X and Y. Under the present lines entries_ stays A, B, and nobody hears of the change. When the user then searches for C, add() works on the list in memory, so it stores C, A, B, and X and Y are gone. The stale display is awkward, but losing the stored list is the worse half, so I want to fix both.

Settings already emits valueChanged with the key after a stored value changes, so I connect to that in the constructor and filter on SettingsKeys::searchHistory.name. The alternative is to have every outside writer tell the manager to reload, which needs a public member and relies on each writer remembering it. Listening to the store keeps the whole feature inside this class and asks nothing of other code.

The connection is queued on purpose. Settings may be called from any thread, while the entries belong to the thread the manager lives on. A queued call also means that the handler never runs inside the set() call that announced the change, so reading the store again cannot re-enter a write. I do not know whether the store emits while it still holds its mutex, and with a queued connection that question does not matter.

The queue leaves a window: an outside write followed by a search before the event loop runs would still overwrite the new list. Therefore add() calls load() itself before it computes the key and removes the matching entries. With X, Y stored and C searched, the result is now C, X, Y even if the handler has not run yet. The call sits after the criteria have been copied into normalised, so a caller that passes criteria out of the current list is not left with a dangling reference. The price is two extra decodes per recorded search, this one and the one in the handler that follows the save, on a list that is cut to maxCount, which I accept.

load() has to change because it now runs on a list that may not be empty. The present loop appends to entries_ directly, so a second call would mix the old and the new entries. I collect into a local list named loaded and apply the same limit to it. A stored X, Y, X therefore still loads as X, Y, and the dropped duplicate still triggers the rewrite at the end.

I assign loaded to entries_ only when the two differ. Entries compare by id, so an equal list means that the same entries are already held in the same order. Keeping the objects in memory matters a little, because decoded criteria get a new search trigger, and recording a search should not quietly renew the triggers of older entries. The consequence is that a writer who alters an entry's content but keeps its id is not noticed. I think that follows from the class's own rule that equal ids mean the same entry.

The same comparison settles the question of the manager's own writes. save() changes the store, the store announces it, and the handler runs later. At that point entries_ already has the ids that were written, so load() leaves the list alone and the handler's comparison with its earlier copy finds no difference. The signal that add() and clear() emit after saving remains the one signal for that change. The rewrite after a dropped duplicate ends the same way, so there is no loop.

A missing value needs more thought than before. Today load() returns early when nothing is found, which is fine for a fresh object but would leave old entries in place after the setting is removed. The typed find() also reports a value of another kind as absent, so absence alone does not prove removal. I ask persistentValue() whether anything is stored at all, and clear the list only if nothing is.

For bytes that do not decode, the present rule is to leave the store as it is until the next save replaces it. I keep that rule and extend it to memory: the entries already held stay, and so does the list when the stored value has the wrong kind. Emptying the history because some other code wrote garbage would throw away the only good copy. At construction there is nothing in memory yet, so an unreadable store still gives an empty history.

The signal belongs in the handler and not in load(). If load() emitted, add() could signal twice for one search, and the first signal would expose a list without the search being recorded. Instead, the handler takes a cheap, implicitly shared copy of entries_, calls load(), and emits only if the lists differ. If add() has already taken over an outside list, the handler that arrives later finds equal lists and stays silent.

Tests should use one Settings object with a manager on it. After storing another encoded list and processing events, entries() should show the new ids and a signal spy should count one entriesChanged. Removing the key should empty the list, while malformed bytes and a string value should leave it unchanged. Storing X, Y and calling add() without processing events should give C, X, Y. Finally, a plain add() followed by event processing should still count exactly one signal, and the older entries should keep their triggers.

@@ -1,9 +1,12 @@
 /*
  * Keeps a short, duplicate-free list of past searches, newest first, and stores it as one JSON
- * value in the settings. Construction loads the stored list. Adding a search strips its filters,
- * removes entries with the same key, puts the new entry in front, trims the tail, saves and then
- * signals the change; clearing also saves before it signals. Loading and adding share one key
- * function, so both agree on what counts as a duplicate. Decoding checks size and nesting before
+ * value in the settings. Construction loads the stored list, and when other code stores a different
+ * list later, the history takes that one over and signals the change. Adding a search strips its
+ * filters, takes over what is stored by then, removes entries with the same key, puts the new entry
+ * in front, trims the tail, saves and then signals the change; clearing also saves before it
+ * signals. Loading and adding share one key function, so both agree on what counts as a duplicate.
+ * Only a removed setting empties the list in memory: a stored value that cannot be read leaves the
+ * entries already held as they are. Decoding checks size and nesting before
  * parsing and accepts the list only as a whole, while encoding turns JSON exceptions into error
  * results.
  */
@@ -136,6 +139,18 @@
 
 SearchHistoryManager::SearchHistoryManager(Settings& settings, QObject* parent) : QObject(parent), settings_(settings) {
     load();
+    // The store may be written from any thread and announces each change from there. A queued
+    // connection brings the notice to this object's thread, and always after the write has returned.
+    connect(
+        &settings_, &Settings::valueChanged, this,
+        [this](const QString& key) {
+            if (key != SettingsKeys::searchHistory.name) return;
+            // The copy shares its data with the list, so it costs nothing unless load() replaces it.
+            const QList<SearchHistoryEntry> before = entries_;
+            load();
+            if (entries_ != before) emit entriesChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 Result<QByteArray> SearchHistoryManager::encode(const QList<SearchHistoryEntry>& entries) {
@@ -219,6 +234,11 @@
     normalised.minDuration.reset();
     normalised.maxDuration.reset();
 
+    // Other code may have stored a list whose queued notice has not arrived yet. Taking it over now
+    // puts the new entry in front of that list; otherwise the save below would write the older list
+    // over it. The caller's criteria may lie in entries_, so this has to follow the copy above.
+    load();
+
     // The key must be taken before the criteria are moved into the new entry below.
     const QString key = dedupeKey(normalised);
     entries_.removeIf([&](const SearchHistoryEntry& entry) { return dedupeKey(entry.criteria) == key; });
@@ -239,10 +259,18 @@
 
 void SearchHistoryManager::load() {
     const std::optional<QByteArray> stored = settings_.find(SettingsKeys::searchHistory);
-    if (!stored) return;
+    if (!stored) {
+        // A value of another kind reads as absent too, but only a setting that is really gone means
+        // an empty history.
+        if (!settings_.persistentValue(SettingsKeys::searchHistory).isValid()) entries_.clear();
+        return;
+    }
     auto decoded = decode(*stored);
-    // A store we cannot read stays as it is until the next save replaces it.
+    // A store we cannot read stays as it is until the next save replaces it, and the entries in
+    // memory, if there are any, stay as well.
     if (!decoded) return;
+    // Collected apart from entries_, which already holds a list when this is not the first load.
+    QList<SearchHistoryEntry> loaded;
     QSet<QString> seen;
     bool droppedDuplicate = false;
     for (SearchHistoryEntry& entry : *decoded) {
@@ -255,8 +283,11 @@
         }
         seen.insert(key);
         // The completion menu lays every entry out at once: an oversized store must not reach it.
-        if (entries_.size() < maxCount) entries_.push_back(std::move(entry));
-    }
+        if (loaded.size() < maxCount) loaded.push_back(std::move(entry));
+    }
+    // Entries compare by id. When the same ids are already held in the same order, the list in memory
+    // stays, because decoding has given the criteria new search triggers.
+    if (loaded != entries_) entries_ = std::move(loaded);
     // Only a dropped duplicate causes a rewrite here. A list that was merely too long is cut in
     // memory, and its stored form stays until the next save.
     if (droppedDuplicate) save();
@@ -266,6 +297,9 @@
     auto data = encode(entries_);
     // If encoding fails, the previously stored value is left untouched.
     if (!data) return;
+    // The store announces this write like any other. By the time the notice arrives, entries_ holds
+    // the ids that were written, so the constructor's handler finds no difference and does not
+    // signal a second time.
     // A store that cannot be written keeps the value in memory; the history stays usable.
     (void)settings_.set(SettingsKeys::searchHistory, *data);
 }
